In the favourites tree, a site's name is the only thing shown. A favourite stored with a blank name therefore appears as an icon with no text, and the user cannot see where any favourite leads before clicking it.

Hovering over a favourite should show its address, with a very long one shortened in the middle, or say that none is stored. Opening a favourite should bring that hint up to date. A favourite without a name should be listed by its address, or by a short "no name" text if it has no address either. Names that are filled in, and what a click opens, must stay as they are.

InitFG0_WEBaddFolder selects ndWEB, ndID, fvName and fvAddress from extraNodeWEB, but each node gets only two of these values: fvName as its text and ndID as its key. The address is read from the database with every row and then dropped, as the comment in the loop says. So the information the user lacks is already in the result row, and no further query is needed to show it.

Two weaknesses follow. A favourite whose fvName is empty, or consists of spaces, becomes a node with an icon and no visible text, so several of these look identical. For a favourite that does have a name, the user still has to open it to learn its address. Both have the same cause, and column 3 can answer both.

I want the name to remain the node text wherever there is one, because that is what the user chose. The address belongs in a tooltip: appending it to the text would make every row long. A second tree column would take up width and affect how the tree is laid out elsewhere, which is too much for a hint. Only when the name is blank does the address become the text itself. If both are blank, the node shows 「（名称なし）」, so that there is always something to read.

Two small functions in the anonymous namespace express these rules, one for the text and one for the tooltip. The tooltip function is needed in two places, when the tree is filled and when a favourite is opened, so the rule must not be written twice. Neither function needs anything from Form1, so the class declaration stays as it is.

The tooltip needs care with markup. Qt decides by itself whether a tooltip is rich text, and it wraps rich text at spaces unless told otherwise. I prefer to state the format: a paragraph with white-space:pre keeps the address on one line. The address must then be escaped. A query part such as a=1&copy;b=2 would otherwise be shown with a copyright sign in place of &copy;. After toHtmlEscaped it is passed on as a=1&amp;copy;b=2 and is displayed exactly as stored.

Because the address no longer wraps, a very long one would produce a tooltip wider than the screen. I keep 60 characters from each end and put an ellipsis between them, since the start names the site and the end usually names the page. The shortening applies only above 121 characters, which is the length of the shortened form, so it never makes an address longer. An address of 121 characters is shown whole, and one of 200 characters is shown as 60 characters, the ellipsis and the last 60.

Take a row with fvName "" and an address of 40 characters. At present the node text is "" and there is no tooltip. With the new rules the text is the 40-character address, and the tooltip shows the same address. For a row with fvName 天気 and an empty fvAddress, the text is 天気 both before and after, while the tooltip goes from nothing to 「アドレスが登録されていません。」.

OpenFavourite queries fvAddress again by ndID instead of taking it from the node, and I keep it that way: the stored address may have changed since the tree was filled, and the database is the authority. For the same reason the tooltip could become outdated, so when a row is found I set the tooltip of m_currentNode from the address just read. The existing code allows for m_currentNode being null when it computes the id, so the tooltip is set only if there is a node. The address box receives the same untrimmed text as before; trimming and shortening affect only what the tree displays.

When no row matches, the tooltip is left alone, just as the address box keeps its old text. On a database error the catch block takes over, again without touching the tooltip. A node that is listed by its address because it has no name keeps that text until the tree is filled again, even if opening it reveals a newer address. I accept this, because the tooltip is then correct and the tree is filled afresh whenever favourites mode is set up.

A test should fill the tree from rows with a name and an address, with a blank name, with a blank address and with both blank, and compare text and tooltip for each. It should also cover addresses of 121 and 122 characters, and one containing an ampersand. Finally, it should change fvAddress after the tree is filled, open the favourite, and check that the address box and the tooltip both give the new address. It is also worth checking that the key under kKeyRole is still the ndID, since opening depends on it.

@@ -18,6 +18,34 @@
 // Item data role under which a favourite node keeps its ndID as decimal text; OpenFavourite reads
 // it back from the same role.
 constexpr int kKeyRole = Qt::UserRole;
+
+// How many characters of a long address its tooltip keeps at each end; an ellipsis stands for the
+// middle. The start names the site and the end usually names the page.
+constexpr int kAddressEnd = 60;
+
+// The text of a favourite's node: its name as stored or, when that is blank, its address, so that
+// no node is left without anything to read.
+QString favouriteLabel(const QString& name, const QString& address)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString shown = address.trimmed();
+    return shown.isEmpty() ? QStringLiteral("（名称なし）") : shown;
+}
+
+// The tooltip of a favourite's node: its address on one line, or that none is stored.
+QString favouriteToolTip(const QString& address)
+{
+    QString shown = address.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("アドレスが登録されていません。");
+    // Shortened only when the result, both ends and the ellipsis, is shorter than the address.
+    if (shown.size() > 2 * kAddressEnd + 1)
+        shown = shown.left(kAddressEnd) + QStringLiteral("…") + shown.right(kAddressEnd);
+    // Rich text, because only that can forbid wrapping; the address is escaped so that an "&" or
+    // "<" in it is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,9 +89,12 @@
                          QStringLiteral("SELECT ndWEB, ndID, fvName, fvAddress FROM extraNodeWEB ORDER BY ndWEB"));
         const QIcon page = Images::icon(QStringLiteral("imgFile"));
         while (favourites.next()) {
-            // Column 2 is fvName, shown as the node text; column 1, ndID, is the key. fvAddress is
-            // not kept on the node: OpenFavourite queries it again by ndID.
-            auto* node = new QTreeWidgetItem(root, QStringList{favourites.text(2)});
+            // Column 2 is fvName, shown as the node text; column 1, ndID, is the key. Column 3,
+            // fvAddress, fills the tooltip and stands in for a blank name. It is there to be read
+            // by the user only: OpenFavourite queries the address again by ndID.
+            const QString address = favourites.text(3);
+            auto* node = new QTreeWidgetItem(root, QStringList{favouriteLabel(favourites.text(2), address)});
+            node->setToolTip(0, favouriteToolTip(address));
             node->setData(0, kKeyRole, QString::number(favourites.integer(1)));
             node->setIcon(0, page);
         }
@@ -115,8 +146,14 @@
         favourite.bind(1, qint64(id));
         // With no matching row the address box keeps its old text, and that text is still
         // navigated to below.
-        if (favourite.next())
-            m_urlBox->setEditText(favourite.text(0));
+        if (favourite.next()) {
+            const QString address = favourite.text(0);
+            m_urlBox->setEditText(address);
+            // The stored address may have changed since the tree was filled, so the tooltip follows
+            // the one that is opened.
+            if (m_currentNode)
+                m_currentNode->setToolTip(0, favouriteToolTip(address));
+        }
     } catch (const DbError& e) {
         qCWarning(lcMainWindow) << "cannot read the favourite" << id << e.message();
         // On a database error neither m_webShown nor the navigation happens.
